The contract-details collection tests can hang. They collect without a timeout while the test still holds the reply sender, so a collector that misses the end of the replies waits for good and the run reports nothing. A failed queueing of a reply does not stop the test either, and the leap-day decode result is read without checking that decoding succeeded. Make these regressions show up as ordinary test failures. The timeout that collection accepts also needs coverage: expiry with no end received, and an end or an error notice that arrives in time. Existing checks must stay as strict.

`FedStream::collect` hands the stream to `collect_contract_details` with version 176 and no timeout, and it does so on the test's own thread. Meanwhile `replies`, the sender that `message` and `error` use, is still alive. The channel only reports `Disconnected` when the queue is empty and no sender is left, so a collector that has drained the queue without recognising a reason to stop blocks in the receive call. In that situation the test thread is the one that is stuck, and no assertion can run.

Take the test that queues only `{"52", "1", "9000"}`. Today, if the collector stopped treating message 52 as the end, it would consume that reply, ask for the next one and sleep, because the test's sender still counts as alive. The test binary would stand still until something outside killed it, and the log would not say which expectation broke. With a bounded wait, the same regression gives a failure after ten seconds, the collector is let go, and the `has_value` assertion then fails in the normal way.

One simple cure is to drop `replies` before collecting. Queued values survive that, because the channel hands out what is queued before it reports `Disconnected`. However, it changes what the tests establish: today they also show that collection returns while a sender is still connected, which is the normal situation for a live request. I do not want to lose that.

Passing a timeout to `collect_contract_details` in the existing tests is the other obvious option, and the header offers one. But then the call without a timeout, which is the default, would no longer be exercised by these tests, and it may well take a different path through the receive functions. So the existing calls must keep both the live sender and the missing timeout.

I therefore run the collection through `std::async` with `std::launch::async` and let the test thread wait on the future for `kCollectLimit`, which is ten seconds. If the future is ready, nothing differs from today's result. If it is not, `ADD_FAILURE` records the problem and `replies.reset()` removes the test's sender. That wakes the blocked receive, the collector sees the end of the stream, and `collecting.get()` returns. `ADD_FAILURE` is the right macro here because it is non-fatal and works in a function that returns a value.

Threading needs some care. The worker uses `stream`, while the test thread touches only `replies` until the future is finished, and the sender and receiver share state that is guarded by a mutex. The stream is moved into a parameter of `collect_contract_details`, so it is destroyed before the lambda's result becomes available through the future. The cleanup signal is therefore already queued when `released()` calls `try_receive`, which does not block and would otherwise race with the worker.

The limit covers a collector that waits on its channel, not one that spins in a loop without receiving, since resetting the sender would not interrupt that. I accept this, because a wait on the channel is the natural failure for this function and a general watchdog would need far more machinery. Ten seconds is generous for replies that are already in the queue, so a slow machine should not trip it, and a passing run does not pay for it.

The second weakness is in `message` and `error`. Both use `ASSERT_TRUE` on the result of `send`, but a fatal assertion in a helper returns only from that helper. The test body carries on and collects from a queue that lacks a reply, and the later errors then hide the first one. Checking `HasFatalFailure()` after feeding and before collecting stops the test at the real cause. In `EveryWayToFail` the check goes right after `c.feed(s)` and carries `c.name`, so the failing case is identified.

The third weakness is the leap-day check. `leap` is an `std::expected`, and the next line uses `leap->contract.last_trade_date` without asking whether the decode succeeded. For `"20240229"` the present decoder is expected to yield 29 February 2024, so the comparison passes. If the decode ever returned an error, the arrow would access a value that does not exist, which is undefined behaviour rather than a failed check. An `ASSERT_TRUE` with the error text closes that gap and leaves the comparison itself alone.

Since the helper now decides how long a collection may wait, it is natural for it to accept the collector's own optional timeout as well. The header promises that a `ContractDataEnd` not reached in time gives `Io(TimedOut)` and that the stream is released on every return. I pin the expiry with zero, one and two queued replies and a timeout of 50 milliseconds, with the sender alive throughout. With one `AAPL` reply and no end, for example, the result must be an error whose `io_kind` is `IoErrorKind::TimedOut`, and the cleanup signal must be waiting. I compare the kind and not the text, because the header does not fix any wording for this error.

The opposite direction matters too, because a timeout must not turn a good answer into a failure. With one `AAPL` reply followed by message 52 and a timeout of five seconds, I expect exactly one detail with that symbol. With an error notice carrying code 200 in place of the end, I expect the text `[200] No security definition has been found`, so a reason that arrives in time is not replaced by the time-out. Five seconds is deliberately below `kCollectLimit`, so the collector's own timeout would be reported before the helper steps in.

The only new include is `<future>`, for `std::async` and `std::future_status`. The file already uses calendar literals from `std::chrono`, so `10s`, `5s` and `50ms` need nothing further. The expected values of the existing collection cases do not change, and their calls to `collect()` keep their form, because the new parameter defaults to no timeout.

@@ -1,6 +1,7 @@
 // RequestContractData frames and ContractData decoding, field by field.
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -356,6 +357,7 @@
   }
   // 29 February is accepted only in a leap year such as 2024.
   auto leap = decode(182, at_182("20240229"));
+  ASSERT_TRUE(leap.has_value()) << leap.error().text();
   EXPECT_EQ(leap->contract.last_trade_date, year_month_day(2024y, February, 29d));
 }
 
@@ -455,10 +457,26 @@
                                          .request_id = 9000,
                                          .generation = 3});
   }
-  // Each message is built at server version 176, matching the version collect decodes at.
+  // Each message is built at server version 176, matching the version collect decodes at. A failed
+  // send returns only from message or error, so the tests check HasFatalFailure before they
+  // collect.
   void message(Fields fields) { ASSERT_TRUE(replies.send(make_response(std::move(fields), 176))); }
   void error(ClientError e) { ASSERT_TRUE(replies.send(std::unexpected(std::move(e)))); }
-  auto collect() { return collect_contract_details(std::move(*stream), 176); }
+  // How long collect lets the collector run before it counts as stuck.
+  static constexpr auto kCollectLimit = 10s;
+  // Collects on a thread of its own while the test's sender stays alive, as for a live request. A
+  // collector that reads past the queued replies would wait forever; after the limit that is a
+  // failure, and dropping the sender ends the wait.
+  auto collect(std::optional<milliseconds> timeout = {}) {
+    auto collecting = std::async(std::launch::async, [this, timeout] {
+      return collect_contract_details(std::move(*stream), 176, timeout);
+    });
+    if (collecting.wait_for(kCollectLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "still collecting after " << kCollectLimit.count() << " s";
+      replies.reset();
+    }
+    return collecting.get();
+  }
   // True only when a cleanup signal for request 9000, generation 3, is already waiting;
   // try_receive does not block.
   bool released() {
@@ -481,6 +499,7 @@
   // 52 ends the replies for request 9000, so the reply queued after it is never read.
   s.message({"52", "1", "9000"});
   s.message(reply_176("never read"));
+  ASSERT_FALSE(HasFatalFailure());
   auto details = s.collect();
   ASSERT_TRUE(details.has_value()) << details.error().text();
   ASSERT_EQ(details->size(), 2u);
@@ -493,9 +512,47 @@
 TEST(CollectContractDetails, EndFirstGivesAnEmptyList) {
   FedStream s;
   s.message({"52", "1", "9000"});
+  ASSERT_FALSE(HasFatalFailure());
   auto details = s.collect();
   ASSERT_TRUE(details.has_value());
   EXPECT_TRUE(details->empty());
+  EXPECT_TRUE(s.released());
+}
+
+TEST(CollectContractDetails, TimeoutEndsTheWaitForTheEnd) {
+  // The sender stays alive and sends no end, so only the timeout can finish the collection,
+  // whether or not details arrived before it.
+  for (int count : {0, 1, 2}) {
+    FedStream s;
+    for (int i = 0; i < count; ++i) s.message(reply_176("AAPL"));
+    ASSERT_FALSE(HasFatalFailure()) << count;
+    auto details = s.collect(50ms);
+    ASSERT_FALSE(details.has_value()) << count;
+    EXPECT_EQ(io_kind(details.error()), IoErrorKind::TimedOut) << count;
+    EXPECT_TRUE(s.released()) << count;
+  }
+}
+
+TEST(CollectContractDetails, EndWithinTheTimeoutKeepsTheDetails) {
+  FedStream s;
+  s.message(reply_176("AAPL"));
+  s.message({"52", "1", "9000"});
+  ASSERT_FALSE(HasFatalFailure());
+  // Below kCollectLimit, so the collector's own timeout would be the first to show.
+  auto details = s.collect(5s);
+  ASSERT_TRUE(details.has_value()) << details.error().text();
+  ASSERT_EQ(details->size(), 1u);
+  EXPECT_EQ(details->front().contract.symbol, "AAPL");
+  EXPECT_TRUE(s.released());
+}
+
+TEST(CollectContractDetails, NoticeWithinTheTimeoutIsReportedAsItself) {
+  FedStream s;
+  s.message({"4", "2", "9000", "200", "No security definition has been found"});
+  ASSERT_FALSE(HasFatalFailure());
+  auto details = s.collect(5s);
+  ASSERT_FALSE(details.has_value());
+  EXPECT_EQ(details.error().text(), "[200] No security definition has been found");
   EXPECT_TRUE(s.released());
 }
 
@@ -542,6 +599,7 @@
   for (const auto& c : cases) {
     FedStream s;
     c.feed(s);
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
     auto details = s.collect();
     ASSERT_FALSE(details.has_value()) << c.name;
     EXPECT_EQ(details.error().text(), c.text) << c.name;
